The gate manager tests do not check what exchanges and the monitor window get when there is no channel pool. Cover both before the first start and after a stop, and while one channel is configured, because the missing-pool text ends up in the log.

The check just ahead of the progress caption test reaches the pool through `Pool()`, which returns a plain pointer that is null when there is no pool. Exchangers and listeners use `ExistingPool()` instead. It is declared to throw `std::runtime_error` with the text "Gate manager has no channel pool", which the operation then logs as its error. The monitor window uses `MonitorChannels()`, which is declared to return no channel before the first `InitGate` and after `StopGate`. The tests here call neither function, so a changed text or a stale channel list would pass unnoticed.

I put both checks into one test, because they describe the same life cycle from two sides. The state without a pool occurs twice, before the first start and after the stop, and the expectations are identical. A local lambda therefore holds them and runs at both points. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the text is what reaches the log. A `try` block with `EXPECT_STREQ` checks both, and `ADD_FAILURE` covers the case where the call returns normally. Naming the exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With COM 2 stored as the one channel, `InitGate(1)` should make `ExistingPool()` return the same object that `Pool()` points to, and `MonitorChannels()` should have size 1. The pool always holds sixteen channels, so the value 1 also pins that the monitor gets the configured ones and not the whole pool. After `StopGate(false)` the list should be empty again and `ExistingPool()` should throw the same text as at the beginning.

I compare only the number of monitor channels. Their names and activity probably deserve checks of their own, but activity depends on the state of the line and would blur what this test says. The manager itself needs no change, since its declared behaviour already promises each of these results.

@@ -1,6 +1,8 @@
 // The gate manager: initialisation from the settings the core stores, the
 // stop that always drops the pool, and the framework's modem-specific slots.
 #include "session/MdmMngr.h"
+
+#include <stdexcept>
 
 #include "gate/common/GateLog.h"
 #include "platform/Cp1251.h"
@@ -101,6 +103,27 @@
   EXPECT_TRUE(manager->Pool()->Channels(1).Initialized());
 }
 
+TEST_F(MdmMngr, ExchangesAndTheMonitorFindChannelsOnlyWhileThereIsAPool) {
+  // Without a pool the monitor gets no channel, and an operation gets the text it logs as its error.
+  const auto expect_no_pool = [this] {
+    EXPECT_TRUE(manager->MonitorChannels().empty());
+    try {
+      (void)manager->ExistingPool();
+      ADD_FAILURE() << "ExistingPool returned without a pool";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Gate manager has no channel pool");
+    }
+  };
+  expect_no_pool();
+  modems.OnCom(2, "102");
+  core.StoreSettings(1, SettingsBlock({ChannelOn(2)}));
+  ASSERT_TRUE(manager->InitGate(1));
+  EXPECT_EQ(&manager->ExistingPool(), manager->Pool());
+  EXPECT_EQ(manager->MonitorChannels().size(), 1u) << "the configured channel, not all sixteen";
+  EXPECT_TRUE(manager->StopGate(false));
+  expect_no_pool();
+}
+
 TEST_F(MdmMngr, ProgressCaptionIsTheCoresTextOrTheDefault) {
   // With no text stored under the caption key, the default is returned, trailing space included.
   EXPECT_EQ(manager->GetProgressCaption(), "Modem Gate Progress ");
